The date tests never check the month-length helper directly, and they check only chosen dates. A wrong length for a single month could therefore go unnoticed. Please pin down the length of every month in the accepted years, together with which last days the date field takes. Also check the default start date from the last day of each month, in a leap year and a common year.

The search dialog's date rules depend on month lengths in two ways. `parseFindDate` must refuse a day that the month does not have, and `defaultFindDates` must shorten the day when the month three months back is shorter. The header also exports `daysInMonth`, which probably serves both. The present checks compare single results: 2001/04/09 is split into its parts, and the default dates are compared with `c.start` and `c.end` case by case. If the length of one month were wrong, only a case that happens to touch that month would show it.

The accepted years run from 1971 to 2037, which makes 804 months, so I can go through all of them instead of adding more single dates. For each month the test compares `daysInMonth` with an expected length, then requires the parser to take the last day and refuse the day after it. The expected lengths are written out in the test for a common year. If I only compared the parser with `daysInMonth`, a mistake shared by both would pass. Within this range, `y % 4 == 0` is enough to find the leap years, because 2000 is the only century year and it is a leap year. February 2100 gets a separate check of 28 through `daysInMonth` alone, since the field does not accept that year.

For the default start, I take the last day of each month in 2023 and 2024, because only days near a month's end can be shortened. The start text goes through `parseFindDate`, so the check also shows that the dialog's own default is a date its field accepts. The test works out the expected month and year itself: January to March go back into the previous year, and later months stay in the same year. The expected day is the smaller of the given day and the start month's length. Using `daysInMonth` here is sound because the other test compares it with written-out lengths.

Some values show what this pins down. For June 2001 the expected length is 30, so "2001/6/30" must be accepted and "2001/6/31" refused. For February 2024 the length is 29, so "2024/2/29" is accepted and "2024/2/30" refused. A default taken on 2024/7/31 must start on 2024/4/30, because April is shorter. One taken on 2023/2/28 must start on 2022/11/28: the day stays 28 and does not move to the end of November.

The existing comparisons stay as they are, because their literal texts also fix the "y/m/d" form, which parsing the start would not. Failure messages name the year and month, so a failure inside the loops can be traced to its date. I choose the smaller day with a conditional expression, so the test needs no further header. Nothing in the dialog's behaviour changes.

@@ -32,6 +32,25 @@
     EXPECT_EQ(d.year, 2001);
     EXPECT_EQ(d.month, 4);
     EXPECT_EQ(d.day, 9);
+}
+
+// In every month of the accepted years the last day is taken and the day after it refused. The
+// lengths are written out here, so that a mistake shared by daysInMonth and the parser shows too.
+TEST(FindDates, MonthLengthsSetTheLastDay)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = 1971; y <= 2037; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // 2000, the only century year in the range, is a leap year, so the rule of four is enough.
+            const int last = common[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(y, m), last) << y << "/" << m;
+            const std::string month = std::to_string(y) + "/" + std::to_string(m) + "/";
+            ZUV_FINDDATE d{};
+            EXPECT_TRUE(parseFindDate(month + std::to_string(last), &d)) << month << last;
+            EXPECT_FALSE(parseFindDate(month + std::to_string(last + 1), &d)) << month << last + 1;
+        }
+    }
+    EXPECT_EQ(daysInMonth(2100, 2), 28) << "a century year that is not a leap year";
 }
 
 // compareFindDates is true when the first date is not after the second, so a range of a single day
@@ -72,6 +91,22 @@
         const auto [start, end] = defaultFindDates(c.y, c.m, c.d);
         EXPECT_EQ(start, c.start) << c.y << "/" << c.m << "/" << c.d;
         EXPECT_EQ(end, c.end);
+    }
+
+    // From the last day of each month, in a common and a leap year: the start is a date the field
+    // accepts, and its day is cut only where the start month is shorter.
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = daysInMonth(y, m);
+            const int startYear = m > 3 ? y : y - 1;
+            const int startMonth = m > 3 ? m - 3 : m + 9;
+            const int startLast = daysInMonth(startYear, startMonth);
+            ZUV_FINDDATE d{};
+            ASSERT_TRUE(parseFindDate(defaultFindDates(y, m, last).first, &d)) << y << "/" << m;
+            EXPECT_EQ(d.year, startYear) << y << "/" << m;
+            EXPECT_EQ(d.month, startMonth) << y << "/" << m;
+            EXPECT_EQ(d.day, last < startLast ? last : startLast) << y << "/" << m;
+        }
     }
 }
 
